The swipe helper in the touch look tests makes its whole movement in one frame, but a real drag spreads over several. Let a test ask for a drag over a chosen number of frames, with existing swipes unchanged. Also check that a slow drag turns the view by its total distance, that dragging back undoes it, and that dragging back from the pitch limit takes effect at once.

The `swipe` helper queues a press for the next frame, one `touchMove` to `from + by` for the frame after it, and a lift for the third, then runs three frames. However long `by` is, the look component receives it as a single delta. A player's finger delivers the same distance as a series of smaller deltas, and a test that wants this has to queue each move by hand. A look that measured from the landing point, or that kept only the latest delta, would give the right answer for a one-move swipe and the wrong one for a real drag.

I give `swipe` a trailing step count that defaults to 1. A separate slow-drag helper would repeat the press, lift and frame counting, and those are the parts that must stay in agreement. With `steps` moves, the lift belongs at offset `steps + 1` and the helper must run `steps + 2` frames to be finished on return. For one step this gives offsets 0, 1 and 2 and three frames, as now, and the fraction is exactly 1, so the target is still `from + by`. Each position is computed from the start rather than by adding to the previous one, so the last move lands on the full distance. The moves must go into separate frames, because the input system adds several moves in one frame up into one.

The first new test drags from (500, 200) by (200, -80) in four steps. At present that call can only be one move to (700, 120); with four steps the finger passes (550, 180), (600, 160) and (650, 140) first, so each frame carries 50 and -20 pixels. The yaw target should come to 200 pixels' worth, about 18 degrees, and the pitch target to -80 pixels' worth. If the look measured from the landing point each frame, the yaw would add up 50, 100, 150 and 200 pixels, which is 500 in total. A quick swipe back by the opposite amount must then bring both targets to zero, which also covers movement towards smaller x.

The second test is about the pitch limit of 85. A swipe of 1500 pixels is worth about 135 degrees, so some 50 degrees are cut off. What matters to a player is that the excess is forgotten: pulling back 100 pixels should lower the pitch target by about 9 degrees, to about 76. If the excess were kept, the target would fall only to about 126 and the view would stay stuck at 85. I assert the 85 first, so a failure there is not mistaken for a failure of the return drag.

Both tests read the targets `rotationX` and `rotationY` rather than the camera's rotation, which probably eases towards them over later frames and would blur the comparison. The tolerance stays at the 1e-3 used by the neighbouring yaw check, which leaves ample room for float rounding over four additions. The drags start at x = 500 and stay at or beyond it, which should keep them clear of the joystick side.

@@ -36,14 +36,14 @@
         frames(1);  // started
         return *look;
     }
-    // One finger goes down at `from` and moves by `by` in the next frame.
-    void swipe(int finger, Vec2 from, Vec2 by) {
-        // Press, move and lift are queued for three successive frames, and three frames are then
+    // One finger goes down at `from` and moves by `by`, in `steps` equal parts, one a frame.
+    void swipe(int finger, Vec2 from, Vec2 by, int steps = 1) {
+        // Press, moves and lift are queued for successive frames, and as many frames are then
         // run, so the whole swipe is over on return.
         input().touchDown(finger, from);
-        input().touchMove(finger, from + by, 1);
-        input().touchUp(finger, 2);
-        frames(3);
+        for (int i = 1; i <= steps; ++i) input().touchMove(finger, from + by * (float(i) / float(steps)), i);
+        input().touchUp(finger, steps + 1);
+        frames(steps + 2);
     }
 
     engine::Object* camera = nullptr;
@@ -90,6 +90,28 @@
     // landed; otherwise the yaw would keep growing here.
     frames(3);  // both fingers held still
     EXPECT_NEAR(look->rotationX, 80 * kDegreesPerPixel, 1e-3);
+}
+
+TEST_F(TouchLookTest, ASlowDragTurnsByItsWholeLengthAndDraggingBackUndoesIt) {
+    build();
+    // Four frames of 50 pixels across and 20 down; the 200 pixels across are worth about 18 degrees.
+    swipe(1, {500, 200}, {200, -80}, 4);
+    EXPECT_NEAR(look->rotationX, 200 * kDegreesPerPixel, 1e-3);
+    EXPECT_NEAR(look->rotationY, -80 * kDegreesPerPixel, 1e-3);
+    // The way back is one quick move: only the distance counts, not the number of frames.
+    swipe(1, {700, 120}, {-200, 80});
+    EXPECT_NEAR(look->rotationX, 0, 1e-3);
+    EXPECT_NEAR(look->rotationY, 0, 1e-3);
+}
+
+TEST_F(TouchLookTest, DraggingBackFromThePitchLimitTurnsAtOnce) {
+    build();
+    // Worth about 135 degrees, some 50 past the limit of 85.
+    swipe(1, {500, 10}, {0, 1500});
+    ASSERT_FLOAT_EQ(look->rotationY, 85);
+    // The part past the limit is forgotten, so the way back need not make up for it first.
+    swipe(1, {500, 400}, {0, -100}, 2);
+    EXPECT_NEAR(look->rotationY, 85 - 100 * kDegreesPerPixel, 1e-3);
 }
 
 TEST_F(TouchLookTest, PausedTimeFreezesTheView) {
